Formulas in the script language have no whole-number arithmetic. In `17 mod 5` everything after 17 stays out of the value, and `int(7/2)` just gives the variable I. Scripts should be able to use `div` and `mod` with the precedence of `*` and `/`, truncating towards zero, and to call `int`, `frac`, `round` and `abs` on a bracketed formula, in any letter case. These names must remain usable as variables, except that `div` or `mod` after a value is now an operator and the four function names before "(" are now calls. Dividing by zero with them should fail as `/` does.

The language computes with doubles and offers `*` and `/` at the product level, but there is no way to get a whole quotient, a remainder or a rounded result from a formula. `EvalMultiplicative` loops only while the current token is the delimiter `*` or `/`. `EvalPrimary` treats a token of kind `stVariable` as a name that stands for a slot in `Variables` and nothing else.

The effect is quiet. For `17 mod 5`, `EvalMultiplicative` reads 17, finds the name `mod` as the current token, leaves its loop and returns 17. For `int(7/2)`, `EvalPrimary` takes the value of the slot that `int` stands for, which is I, and moves on to the bracket. No level of the grammar applies a bracket to a value that precedes it, so the argument does not contribute. The script author gets a plausible value instead of 2 or 3.

The tokenizer probably delivers any plain word as `stVariable`, because `ScriptVariableSlot` takes the first letter of a name. That lets me recognise the new words in the grammar alone, by their position. After a complete value, a name has no meaning in a formula today, so `div` and `mod` can be operators there. At the start of an operand they are still names, so `mod mod 3` is the variable M modulo 3. I should still check that none of the six words is also a command word, since such a word would arrive as `stCommand`.

For the operators I let the loop in `EvalMultiplicative` choose a function pointer before it calls `GetToken`, because `GetToken` overwrites `Token`. `*` and `/` map to `ScriptMultiply` and `ScriptDivide` as before, and a name is looked up in a small table. If nothing matches, the loop ends and the value is returned, which is what happens now for any other token. The existing check for a string literal after the operator then covers the new operators too, so `17 mod "5"` reports "Bad string operation" and gives 0.

An alternative is to put `*` and `/` in the same table and look up every delimiter token by its text. I prefer to keep `IsDelimiter` for them, because it compares only the first character of `Token`. A lookup by full text would rest on delimiter tokens being exactly one character long, and this change has no need to depend on that.

`div` is `ScriptDivide` followed by truncation towards zero. Going through `ScriptDivide` matters, because it already throws `EScriptError` for a zero divisor, for overflow and for a text that is not a number. `7 div 0` therefore fails exactly as `7 / 0` does, and I do not have to invent a message.

For `mod` the obvious candidate is `std::fmod`, but it can disagree with `div` when operands have fractions. In doubles, `1 / 0.1` rounds to 10, so `1 div 0.1` is 10, while `fmod(1, 0.1)` gives almost 0.1. I define the remainder as the dividend minus the divisor times the whole quotient, which gives 0 here and fits `div` by construction. For whole operands below 2^53 in magnitude this is exact, because the rounded quotient cannot reach the next whole number. Larger doubles no longer hold every whole number anyway. It also inherits the zero check from the quotient.

Worked through, `17 mod 5` divides to 3.4, truncates to 3 and yields 17 - 15 = 2, where the present loop returns 17. The sign belongs to the operand, since `EvalPower` reads it before the operator is seen. `-7 mod 2` therefore starts from -7, has the whole quotient -3 and gives -1, and `-7 div 2` gives -3. In `2 + 17 mod 5 * 3` the products group from the left, so the product part is 2 * 3 and the sum is 8.

For the functions, the `stVariable` case still works out the slot and the variable's value first, then calls `GetToken`. Only if the name is one of the four functions and the next token is "(" does it replace that value with the result of the call. Every other name follows the same sequence as before: the message for a missing slot, the value, then one `GetToken`. The case has to return instead of using `break`, because the token after the name is already current and another `GetToken` would skip one.

The argument is read by `EvalParentheses`, which expects "(" as the current token, and that is the state at that point. This reuses the nesting guard through `Nest`, so deeply nested calls are limited like nested brackets, and a missing closing bracket should be treated as it is for any other pair. `int(7/2)` then reads 3.5 and gives 3. The argument goes through `ToNumber`, so a text holding a number is accepted, an unassigned value counts as 0, and other text ends the line with an `EScriptError`.

Rounding has one trap. Truncating -0.5 yields negative zero, and its text form could come out as "-0". Adding 0.0 turns it into plain zero, so `-1 div 2`, `int(-0.5)` and `round(-0.4)` give 0. `round` takes halves away from zero, which makes `round(2.5)` 3 and `round(-2.5)` -3. `frac` keeps the sign of its argument, so the results of `int` and `frac` belong together.

Two kinds of existing line change meaning. A line that has `div` or `mod` after a value now needs an operand there, so `17 mod` no longer passes as 17 and should end as an incomplete formula does. A line with one of the four function names directly before a bracket now calls the function instead of reading the variable. Both forms previously ignored part of the formula, so I consider that the intended difference. The lookup ignores letter case, in line with the command words and variable names.

Tests should pin `17 mod 5` as 2, `-7 mod 2` as -1, `-7 div 2` as -3, `1 mod 0.1` as 0 and `int(7/2)` as 3, plus `MOD` in upper case. They should also check that `7 mod 0` is reported like `7 / 0`, that `-1 div 2` prints without a minus sign, and that `round + 1` still reads the variable R. A formula such as `abs(-2) ^ 2` giving 4 would confirm that the token after a call is left current for the next level.

@@ -3,7 +3,16 @@
  * then powers, signs, parentheses and single values. A method starts with the first token of its
  * part as the current one and leaves the first token after it current, which is how the caller
  * sees the next operator.
+ *
+ * After a value the words div and mod are operators of the level of products, and before a "("
+ * the words int, frac, round and abs are functions. Elsewhere they name variables as usual.
  */
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 #include "project/script/scriptarith.h"
 #include "project/script/scriptparser.h"
 #include "project/script/scriptwords.h"
@@ -12,6 +21,58 @@
 
 // Deeper nesting of parentheses and powers ends the line (a guard for the stack).
 constexpr int kMaxDepth = 200;
+
+using TScriptOperator = TScriptValue (*)(const TScriptValue& a, const TScriptValue& b);
+using TScriptFunction = double (*)(double number);
+
+// A word with a meaning of its own in formulas.
+template <typename TAction>
+struct TFormulaWord {
+  std::string_view Name;
+  TAction Action;
+};
+
+// Truncates towards zero. Adding 0.0 turns the -0 that comes from -0.5 into 0.
+double WholePart(double number) { return std::trunc(number) + 0.0; }
+
+// ScriptDivide throws for a zero divisor, so div and mod fail as "/" does.
+TScriptValue WholeQuotient(const TScriptValue& a, const TScriptValue& b) {
+  return WholePart(ScriptDivide(a, b).ToNumber());
+}
+
+// Defined through WholeQuotient and not by fmod, which can disagree with it for fractions: 1 div
+// 0.1 is 10, so 1 mod 0.1 has to be 0.
+TScriptValue Remainder(const TScriptValue& a, const TScriptValue& b) {
+  const double quotient = WholeQuotient(a, b).ToNumber();
+  return a.ToNumber() - b.ToNumber() * quotient;
+}
+
+constexpr TFormulaWord<TScriptOperator> kWordOperators[] = {
+    {"div", WholeQuotient},
+    {"mod", Remainder},
+};
+
+constexpr TFormulaWord<TScriptFunction> kFunctions[] = {
+    {"int", WholePart},
+    {"frac", [](double number) { return number - WholePart(number); }},
+    // Halves go away from zero.
+    {"round", [](double number) { return std::round(number) + 0.0; }},
+    {"abs", [](double number) { return std::fabs(number); }},
+};
+
+// The action of a word, letter case ignored, or nullptr when the table does not have it.
+template <typename TAction, std::size_t Size>
+TAction FindWord(const TFormulaWord<TAction> (&words)[Size], std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const TFormulaWord<TAction>& word : words) {
+    if (std::equal(name.begin(), name.end(), word.Name.begin(), word.Name.end(), sameLetter)) {
+      return word.Action;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,15 +97,25 @@
 
 TScriptValue parser::EvalMultiplicative() {
   TScriptValue value = EvalPower();
-  while (IsDelimiter('*') || IsDelimiter('/')) {
-    const char op = Token[0];
+  for (;;) {
+    // Chosen before GetToken overwrites Token.
+    TScriptOperator operation = nullptr;
+    if (IsDelimiter('*')) {
+      operation = ScriptMultiply;
+    } else if (IsDelimiter('/')) {
+      operation = ScriptDivide;
+    } else if (TokenKind == stVariable) {
+      // No variable can follow a complete value, so here the name can only be an operator.
+      operation = FindWord(kWordOperators, Token);
+    }
+    if (!operation) break;
     GetToken();
     if (TokenKind == stString) {
       Message("Bad string operation");
       return 0.0;
     }
     const TScriptValue operand = EvalPower();
-    value = op == '*' ? ScriptMultiply(value, operand) : ScriptDivide(value, operand);
+    value = operation(value, operand);
   }
   return value;
 }
@@ -70,6 +141,7 @@
 }
 
 TScriptValue parser::EvalParentheses() {
+  // EvalPrimary calls back with "(" current to read the argument of a function.
   if (!IsDelimiter('(')) return EvalPrimary();
   GetToken();
   Nest();
@@ -94,7 +166,12 @@
       // A name without a slot is reported and counts as 0, whereas assigning to one ends the line.
       if (slot < 0) Message("Unclosed Brackets");
       value = slot < 0 ? TScriptValue(0.0) : Variables[slot];
-      break;
+      const TScriptFunction function = FindWord(kFunctions, Token);
+      GetToken();
+      // Without the "(" the name is the variable. The token after the value is current either
+      // way, so this case returns.
+      if (function && IsDelimiter('(')) value = function(EvalParentheses().ToNumber());
+      return value;
     }
     case stNumber:
       value = TScriptValue(Token).ToNumber();
